The tests of the equal-payout distribution hardly check that payouts come out equal. The seeded run over 2,700 rows looks at step size and sum, so stakes handed to the wrong rows would pass. Please make the worked cases, the mixed-row test and the seeded run also check that no selected row pays back less than the even payout left after the minimum stakes, and that shorter odds never get a smaller stake. Also cover a single row, the shortest odds standing last, and larger random sets where rows left out must not change the other stakes.

The distribution exists to make every selected row pay back about the same amount. The seeded run is where that should be tested hardest, but its loop only asserts that each stake is at least 100, that it is a multiple of 100, and that the sum lies between the total and less than 100 yen above it. None of these assertions reads the odds, so the run would accept stakes that have nothing to do with them.

A small example shows the gap. Take odds of 2.0, 4.0 and 8.0 with 1,050 yen, where the correct stakes are 600, 300 and 200. If the code returned 200, 300 and 600 instead, the loop's checks would still hold: all are whole steps, none is below 100, and the sum is 1,100. The payouts would be 400, 1,200 and 4,800 yen, which is the opposite of what the class is for. The worked case catches this swap for three rows, but at 2,700 rows nothing does.

I need a payout condition that follows from the rules and not from a guess at the code. The comment on the first worked case gives the rule: each row first gets its minimum of 100 yen, the remaining 750 is shared in inverse proportion to the odds, the shares are floored to whole steps, and the remainder goes out in steps. A floored share plus the 100 yen minimum is never below the unfloored share. So every row pays back at least the remaining money divided by the sum of the inverse odds.

For the example, that even payout is 750 / 0.875, about 857 yen. The stakes 600, 300 and 200 pay back 1,200, 1,200 and 1,600, so all three rows pass. With the swapped stakes the first row pays back 400 and fails. The same bound works for any number of rows, because it needs only the odds, the total and the count of selected rows.

An upper bound on the payout is tempting, but I leave it out. The 100 yen minimum alone makes long odds pay far more than the rest: with 1.1 and 99.9 on 1,000 yen the stakes are 900 and 100, and the payouts are 990 and 9,990 yen. A limit that allows this would have to rely on exactly how the last steps are handed out, and for large sets I would only be inferring that.

An order condition does the job instead. With the rows sorted by odds, a row must never get a smaller stake than the next one. This holds after the floors, because a shorter price has the larger share. It survives the last steps too: of two rows with equal stakes, the shorter odds have the smaller payout after one more step and are served first. For equal odds the existing tie case says that the first rows come first, so a stable sort keeps row order, and I also require neighbouring rows with equal odds to differ by at most 100 yen.

I put all of this in one fixture helper, `ExpectLevelPayouts`, which also takes over the step and sum checks from the seeded loop and requires a stake of 0 on every unselected row. Repeating the arithmetic in each test would make the tests drift apart. Computing a complete set of expected stakes in the test would be worse, because it would copy the algorithm and could share its mistakes. The helper reads `Selected` and `OddsTenths` through `Entry` and the stakes through `GetKingaku`, so it needs nothing new from the class.

The even payout is a floating-point value, so the comparison needs a little slack. When a share is mathematically an exact multiple of 100 and rounds just below it, the floor drops one step, and with the minimum the row lands right on the even payout. A tolerance of 0.01 yen covers that and is far smaller than any real misallocation. When the total is just 100 yen per row, as with 300 yen on three rows, nothing remains, the even payout is 0 and the bound is trivially met.

Two worked cases fill simple holes in the table. A single row at 2.5 with 1,050 yen must end at 1,100, since the total is not a multiple of 100 and the one row takes the extra step. The odds 8.0, 4.0 and 2.0 with 1,050 yen must give 200, 300 and 600. That is the first case reversed, and it puts the shortest odds last, where code that favours the first row for the wrong reason would fail.

Rows left out are tested only in a four-row example, where 600 yen gives 400, 0, 0 and 200. The two selected rows pay back 800 each, against an even payout of about 533. I add a seeded run with 400 rows in which some are unchecked and some have no odds. Each round distributes the same total over the participating rows alone, in the same order, and requires identical stakes. An excluded row that leaked into the shares or the row count would probably show up there as a difference.

The totals of that run start at 50,000 yen, which is above the 40,000 that 400 selected rows would need, so no round can be refused and no error box can appear. In the existing seeded run, the seed, the way odds and totals are drawn and the number of rounds stay as they are, so it keeps testing the same inputs with stricter checks.

The helper uses `ASSERT` checks for single rows so that one fault does not print thousands of failures. These assertions return only from the helper, so a failing round no longer ends the seeded test; the following rounds still run, and `SCOPED_TRACE` names the round that failed. The sort needs `<algorithm>`, and the comment at the top of the file has to mention the payout checks and the second seeded run.

@@ -1,8 +1,10 @@
 // The equal-payout distribution: the worked example, the minimum case, refusals, rows
-// without odds, ties, and a seeded property run over 2,700 rows.
+// without odds, ties, level payouts, and two seeded property runs: one over 2,700 rows,
+// one with rows left out between the others.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 #include <random>
 
 #include "data/ClassErrorLog.h"
@@ -34,6 +36,46 @@
             out << h.GetKingaku(i);
         return out;
     }
+    // What a distribution owes its rows: nothing on a row left out; whole steps of at least
+    // 100 yen on the others, with a sum less than one step above the total; no payout below
+    // the even one; and never a smaller stake on shorter odds.
+    static void ExpectLevelPayouts(const THaibun &h, qint64 total) {
+        QList<int> rows; // the selected ones
+        qint64 sum = 0;
+        double inverse = 0.0; // sum of 1 / odds
+        for (int i = 0; i < h.Count(); ++i) {
+            const qint64 stake = h.GetKingaku(i);
+            if (!h.Entry(i).Selected) {
+                ASSERT_EQ(stake, 0) << "row " << i;
+                continue;
+            }
+            ASSERT_GE(stake, 100) << "row " << i;
+            ASSERT_EQ(stake % 100, 0) << "row " << i;
+            rows << i;
+            sum += stake;
+            inverse += 10.0 / h.Entry(i).OddsTenths;
+        }
+        EXPECT_GE(sum, total);
+        EXPECT_LT(sum, total + 100);
+
+        // The money above the minimum stakes, shared out evenly, pays this on every row.
+        const double even = static_cast<double>(total - 100 * rows.size()) / inverse;
+        // Shortest odds first; equal odds stay in row order, as the last steps are given.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&h](int a, int b) { return h.Entry(a).OddsTenths < h.Entry(b).OddsTenths; });
+        for (int k = 0; k < rows.size(); ++k) {
+            const qint64 stake = h.GetKingaku(rows[k]);
+            const int odds = h.Entry(rows[k]).OddsTenths;
+            ASSERT_GE(stake * odds / 10.0, even - 0.01) << "row " << rows[k];
+            if (k == 0)
+                continue;
+            const qint64 before = h.GetKingaku(rows[k - 1]);
+            ASSERT_GE(before, stake) << "rows " << rows[k - 1] << " and " << rows[k];
+            if (h.Entry(rows[k - 1]).OddsTenths == odds) {
+                ASSERT_LE(before - stake, 100) << "rows " << rows[k - 1] << " and " << rows[k];
+            }
+        }
+    }
 
     TestSupport::TTempHome home_;
     std::unique_ptr<TErrorLog> log_;
@@ -55,12 +97,16 @@
         {"ties go to the first row", {30, 30, 30}, 500, {200, 200, 100}},
         // Odds of 99.9 against 1.1 on 1,000 yen: the long shot keeps the minimum.
         {"a long shot keeps the minimum", {11, 999}, 1000, {900, 100}},
+        {"a single row takes the extra step", {25}, 1050, {1100}},
+        // The first case turned round: the 50 left goes to the last row.
+        {"the shortest odds stand last", {80, 40, 20}, 1050, {200, 300, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         THaibun h(*log_);
         ASSERT_EQ(Run(h, c.odds, c.total), 0);
         EXPECT_EQ(Stakes(h), c.stakes);
+        ExpectLevelPayouts(h, c.total);
     }
 }
 
@@ -74,6 +120,7 @@
     EXPECT_FALSE(h.Entry(1).Selected);
     ASSERT_EQ(h.KintoHaraimodoshiHaibun(600), 0);
     EXPECT_EQ(Stakes(h), (QList<qint64>{400, 0, 0, 200}));
+    ExpectLevelPayouts(h, 600);
 }
 
 TEST_F(HaibunTest, RefusalsWriteAnErrorEntryAndKeepTheStakes) {
@@ -108,14 +155,38 @@
         const qint64 total = totals(rng) * 10; // 270,000 .. 2,000,000 in tens of yen
         THaibun h(*log_);
         ASSERT_EQ(Run(h, odds, total), 0);
-        qint64 sum = 0;
-        for (qint64 s : Stakes(h)) {
-            ASSERT_GE(s, 100);
-            ASSERT_EQ(s % 100, 0);
-            sum += s;
+        ExpectLevelPayouts(h, total);
+    }
+}
+
+TEST_F(HaibunTest, RowsLeftOutDoNotChangeTheOtherStakes) {
+    std::mt19937 rng(20240609);
+    std::uniform_int_distribution<int> anyOdds(11, 3000);
+    std::uniform_int_distribution<int> kinds(0, 3); // 0: unchecked, 1: no odds, else taken
+    std::uniform_int_distribution<qint64> totals(5000, 50000);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        THaibun mixed(*log_);
+        mixed.SetCount(400);
+        QList<int> taken; // odds of the rows that take part
+        for (int i = 0; i < mixed.Count(); ++i) {
+            const int odds = anyOdds(rng);
+            const int kind = kinds(rng);
+            mixed.SetKaime(i, kind != 0, kind == 1 ? 0 : odds);
+            if (kind > 1)
+                taken << odds;
         }
-        EXPECT_GE(sum, total);
-        EXPECT_LT(sum, total + 100);
+        const qint64 total = totals(rng) * 10; // enough even if all 400 rows took part
+        ASSERT_EQ(mixed.KintoHaraimodoshiHaibun(total), 0);
+        ExpectLevelPayouts(mixed, total);
+
+        THaibun alone(*log_);
+        ASSERT_EQ(Run(alone, taken, total), 0);
+        QList<qint64> stakes;
+        for (int i = 0; i < mixed.Count(); ++i)
+            if (mixed.Entry(i).Selected)
+                stakes << mixed.GetKingaku(i);
+        EXPECT_EQ(stakes, Stakes(alone));
     }
 }
 
